In the model window, typed values and the chosen DUT type reach the model through Apply, yet nothing on screen tells the operator that something has been changed since the last Apply. It is easy to walk away believing the simulated analyzer already uses the new values.

The window should carry the usual modified-window mark in its title, and a hint on the Apply button, once an entry is typed in, an up-down arrow is clicked, another step is picked or another DUT type is chosen. Apply and loading a setup should clear both. Without such changes the title should stay exactly as it is.

The window works as a form. The operator changes widgets, and `DoApply` copies them into the entries with `ToEntries`, calls `m_.Apply()` and shows the result with `FromEntries`. Between a change and that call, the widgets can hold values that the last Apply has not read, and the window gives no sign of it. The title is set once in the constructor to "Quzar Model", and `DoApply` leaves no trace in the window that it has run.

The choice of DUT type makes this worse, because `TypeClicked` reacts visibly. It takes the new type into the entries, updates the defined group, and opens page 1 for the animated type. An operator who sees the page change can reasonably think the animation is already running, although `TypeClicked` never calls `Apply`.

I want a state that says "changed since the last Apply", and Qt already has one on every window: the modified flag, with the "[*]" placeholder in the title. Using it means that I need no new member in the class, so the header stays as it is. It also gives the operator the mark that the platform's other programs use, and anything that wants to test the state can call `isWindowModified`.

The placeholder needs some care. `windowTitle` returns the raw string, placeholder included, so a permanent "Quzar Model[*]" would change what other code reads from an untouched window. I therefore put the placeholder in only while the mark is shown. The title has to contain it before the flag is switched on, because Qt warns about a modified window without one. On the way back, the flag goes off first and the plain title follows.

A title mark alone does not say what to do about it, so the Apply button gets a tool tip and a status tip while the mark is shown. I considered making the button's text bold instead. That would alter the button's width and shift the bottom row on the first keystroke, which is a poor trade for a small tool window.

The other design would be to keep a copy of the record as it was last applied and compare it with the present one, since `TMdlEntries` has an equality operator. It would notice when the operator types a value back to what it was. However, it needs the copy stored somewhere, and it needs `ToEntries` to run on each keystroke, which would put half-typed text into the shared entries. The record also holds the window's place and visibility, so moving the window would count as a change. Marking on the operator's own actions is simpler and disturbs nothing.

The choice of signals matters, because `FromEntries` writes the same widgets. `QLineEdit::textEdited` is emitted for typing and not for `setText`, so it fits the plain entries and the entry inside each up-down. An arrow click changes the text from the program's side, so it needs `TUpDownEdit::PositionClicked` as well. The handler also returns while `syncing_` is set, as the neighbouring `editingFinished` handler does, so a write from `FromEntries` can never set the mark.

The two step boxes are editable combo boxes, so they need both paths: typing through their line edit, and picking through `activated`. Qt emits `activated` even when the operator picks the item that is already shown. I compare the box's text with the step text in the entries and mark only a difference. If the entries hold "0.2" and the operator opens the list and picks "0.2" again, nothing is marked; picking "5" marks the window.

The type buttons have the same trait, because `idClicked` also fires for a button that is already checked. `TypeClicked` can tell the two cases apart by reading `DutType` before and after `ToEntries`. With Match checked, a second click on it gives 1 before and 1 after, so the title stays plain. A click on Animated gives 1 and then 2, so the mark appears along with the Animation page. Today both clicks leave the title at "Quzar Model".

Some controls should stay out of this. The "R" boxes, the "Do not spiral" box and the error list hand their state to the presenter as soon as they are clicked, and the presenter's interface describes the boxes as acting on the running animation at once. The magnitude format only rewrites the entry from the stored value. Marking any of these would send the operator to Apply for nothing. The magnitude and phase entries are read when the operator leaves them, but Apply reads them again with everything else. I count typing there as a change since the last Apply, and the hint is worded to say just that.

The mark has to be cleared at the right moments. `DoApply` clears it as its last step, after `FromEntries`, and since it is the one path behind the button, the programmatic edits that go through `EditAndApply` clear it too. `ReadStp` is the second place. It calls `m_.LoadStp`, which by its declaration ends with the same apply step, so what the window shows afterwards is what the model has. Without clearing there, a mark from before the load would survive into a freshly loaded setup.

As a worked case, take a window showing a frequency of "2450" and let the operator type "2460". Under the present lines, `windowTitle()` is "Quzar Model" before the typing, after it and after Apply, and `isWindowModified()` is false throughout. Under the new lines, the first keystroke makes the raw title "Quzar Model[*]" and the flag true, and the button explains why. After `DoApply`, the title is "Quzar Model" again, the flag is false and the hint is empty.

Because typing produces a signal per character, the function that shows the mark returns at once when the window is already in the wanted state. The same check makes `DoApply` cheap for callers that apply repeatedly on an unmarked window: neither the title nor the hints are set again. The starting state is unmarked, which matches a window that nobody has touched.

Tests should pin the behaviour from the outside through `isWindowModified` and `windowTitle`. Typing with simulated key presses in the frequency entry should set the mark, and `DoApply` and `ReadStp` should each clear it. Calling `FromEntries` after the record was changed by code should leave an unmarked window unmarked, which guards the choice of signals. Clicking the checked type again and clicking one of the "R" boxes should not mark the window, while choosing another type should. One behaviour I accept knowingly is that typing a value and then restoring it by hand keeps the mark until the next Apply, because the mark records that something was edited and not that the values differ.

@@ -5,6 +5,10 @@
  * entries, a presenter call works on them, and FromEntries writes the result back into the
  * widgets. FromEntries sets syncing_ while it writes, so the handlers its writes set off return at
  * once. Closing only hides the window; the setup file goes through WriteStp and ReadStp.
+ *
+ * An edit of the operator that waits for Apply marks the window as modified (ShowPending): the
+ * title carries Qt's mark and the Apply button a hint. DoApply and ReadStp, after which the model
+ * has what the widgets show, take the mark away. Controls that act at once do not set it.
  */
 #include "sim/ui/qzmdl.h"
 
@@ -36,6 +40,31 @@
 
 namespace {
 
+// The window's title as long as no edit waits for Apply.
+constexpr const char* kMdlTitle = "Quzar Model";
+
+// Shows whether the operator changed something since the last Apply. The state itself is the
+// window's modified flag, so it can be asked with isWindowModified.
+void ShowPending(QWidget& window, QPushButton& apply, bool pending) {
+  // Called for every typed character; only a change of the state touches the window.
+  if (window.isWindowModified() == pending) return;
+  const QString title = QString::fromLatin1(kMdlTitle);
+  if (pending) {
+    // Qt puts its mark where the title holds "[*]", and expects that placeholder before the flag
+    // is set.
+    window.setWindowTitle(title + QStringLiteral("[*]"));
+    window.setWindowModified(true);
+  } else {
+    // Without the mark the title is the plain one, so whoever reads it finds no placeholder.
+    window.setWindowModified(false);
+    window.setWindowTitle(title);
+  }
+  const QString hint =
+      pending ? QStringLiteral("Controls were changed since the last Apply") : QString();
+  apply.setToolTip(hint);
+  apply.setStatusTip(hint);
+}
+
 // A line edit owned by parent and deleted with it, carrying an object name.
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -50,7 +79,7 @@
 TQzMdl::TQzMdl(TMdlPresenter& presenter, const IniFile* autoSetup, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_(presenter) {
   setObjectName(QStringLiteral("QzMdl"));
-  setWindowTitle(QStringLiteral("Quzar Model"));
+  setWindowTitle(QString::fromLatin1(kMdlTitle));
   Build();
   const QSize s = qz::Screen().Size();
   m_.InitModel(autoSetup, s.width(), s.height());
@@ -280,6 +309,36 @@
     if (OnHelp) OnHelp(kMdlHelpContext);
   });
   connect(rgRhoType_, &QButtonGroup::idClicked, this, [this](int) { TypeClicked(); });
+  // Edits that wait for Apply mark the window; a newly chosen type does so in TypeClicked. The "R"
+  // boxes, "Do not spiral" and the error list act at once, and the magnitude's format only
+  // rewrites its entry, so none of them is watched here.
+  auto edited = [this] {
+    if (syncing_) return;
+    ShowPending(*this, *btApply_, true);
+  };
+  // textEdited is emitted for typing only, not for the setText of FromEntries.
+  for (QLineEdit* e : {edMag_, edRhoUncert_, edFre_, edFuncert_, edPow_, edPuncert_, edTemp_,
+                       edTuncert_})
+    connect(e, &QLineEdit::textEdited, this, edited);
+  // An arrow click writes the entry's text itself, which is no typing, so it is watched besides.
+  auto watchUpDown = [this, edited](TUpDownEdit* ud) {
+    connect(ud->Edit(), &QLineEdit::textEdited, this, edited);
+    connect(ud, &TUpDownEdit::PositionClicked, this, edited);
+  };
+  for (TUpDownEdit* ud : udAnim_) watchUpDown(ud);
+  for (TUpDownEdit* ud : {edPha_, edMeasPerPosit_, edPause_}) watchUpDown(ud);
+  // The step boxes with the entries' text of each.
+  const struct StepBox {
+    QComboBox* box;
+    QString TAnimControls::*text;
+  } steps[] = {{cbMagStep_, &TAnimControls::MagStepTxt}, {cbPhaStep_, &TAnimControls::PhaStepTxt}};
+  for (const StepBox& s : steps) {
+    connect(s.box->lineEdit(), &QLineEdit::textEdited, this, edited);
+    // activated is emitted also when the item already shown is picked again; that is no edit.
+    connect(s.box, &QComboBox::activated, this, [this, edited, box = s.box, text = s.text] {
+      if (box->currentText() != m_.Ent.Anim.*text) edited();
+    });
+  }
   // editingFinished comes from the operator leaving the entry; the guard drops any that arrive
   // while FromEntries is writing.
   connect(edMag_, &QLineEdit::editingFinished, this, [this] {
@@ -349,7 +408,10 @@
 // ToEntries takes the checked id into DutType; choosing the animated type opens the Animation
 // page.
 void TQzMdl::TypeClicked() {
+  const int before = m_.Ent.DutType;
   ToEntries();
+  // A click on the type already chosen changes nothing, so nothing waits for Apply.
+  if (m_.Ent.DutType != before) ShowPending(*this, *btApply_, true);
   ShowDefinedState(m_.Ent.DutType == kDutDefined);
   if (m_.Ent.DutType == kDutAnimated) pages_->setCurrentIndex(1);
 }
@@ -492,6 +554,8 @@
   ToEntries();
   m_.Apply();
   FromEntries();
+  // The model has read every entry, and the widgets show what it took.
+  ShowPending(*this, *btApply_, false);
 }
 
 // The presenter checks the frequency entry again, with the entries taken from the widgets first.
@@ -525,6 +589,9 @@
   const QSize s = qz::Screen().Size();
   m_.LoadStp(ini, s.width(), s.height());
   FromEntries();
+  // LoadStp ends with the presenter's Apply, so edits made before the setup was read no longer
+  // wait for it.
+  ShowPending(*this, *btApply_, false);
   // The place read from the setup is applied after the widgets show the new entries.
   PlaceFromEntries();
 }
